The effect tests only ever parse and draw techniques that have a single pass, so nothing checks that a technique with several passes works. A mix-up in pass order, pass states or the reported pass count could go unnoticed, although the full-screen helper already loops over passes. Please cover a two-pass technique: how it parses, which line is named when its second pass is wrong or its shader fails to compile, the colour both passes produce together, and the device alpha test in the second pass. Full-screen draws should also check the pass count.

DrawFullScreen is written for techniques with any number of passes: it takes the count from Begin, then calls BeginPass, draws a quad and calls EndPass for each index. The effect it is given is kTint, whose techniques Tint and World have one pass each, so the loop body runs once, with i equal to 0. The part of the helper that makes it general is therefore never exercised.

The count itself is also unchecked in the helper. If Begin returned true but reported 0, the loop would draw nothing and the helper would finish without a complaint. A later pixel check would probably fail, but it would show a wrong colour rather than the wrong count that caused it. If Begin reported too few passes for a longer technique, the helper would skip the rest just as quietly.

What I need first is an effect with two passes whose result depends on both. I build it as kTintGlow, which is kTint with a further technique appended. Putting the technique into kTint itself would be shorter, but the present checks rely on kTint's line numbers, such as the firstLine of 13 for WorldVS, and inserting anything ahead of a shader would shift them. Appending to a separate string leaves kTint as it is and still reuses its parameters and the TintFS shader.

The two passes are chosen so that their blend factors differ. The first uses srcblend=one and destblend=zero, which replaces whatever is on the target with the tint. The second uses destblend=one, which adds its output to what the first left. Its shader writes tint.gbra, the tint with its colour channels rotated, so a red tint adds blue and a green tint adds red. Because both shaders read the same parameter, one SetVector call shows whether a new value reaches both passes.

The colours are easiest to follow with a concrete input. The target is cleared to green and tint keeps its default, 1 0 0 1. The first pass replaces the green with red, the second adds blue, and the pixel must be Rgba(255, 0, 255). In the reverse order, blue would be added to green and red would then replace the sum, giving Rgba(255, 0, 0). If the second pass used the first pass's factors, only blue would remain. If the first pass used the second's, the green would survive and the sum would be white. Each of these mistakes gives its own wrong colour, which is why I clear to green rather than black.

The second input is a green tint, drawn without another clear. The first pass replaces the magenta of the previous draw with green and the second adds red, so I expect Rgba(255, 255, 0). If the new value reached only the first pass, the second would still add blue and the pixel would be cyan. After the last End, the test also checks that blending is off and culling is back to CounterClockwise.

For the helper, I give DrawFullScreen an optional expectedPasses argument with a default of 1. Calls that pass only the effect keep compiling, and they now check that Begin reports one pass; the two-pass test passes 2. The alternative is to repeat the whole Begin and End sequence in the new test just to look at the count, which is the duplication the helper exists to avoid. The count is compared with EXPECT_EQ rather than ASSERT_EQ, because a wrong count should be reported while the helper still reaches End and closes the effect.

There is one point about states I deliberately leave open. The second pass does not mention zenable, and PassState documents that a state left empty keeps the device's value. When drawing, I don't try to prove whether the value in force comes from the device or from the previous pass, since I would only be guessing at how EffectProgram saves states. The result is the same in either case: the depth buffer is cleared to 1, the quad lies at depth 0, and the device's LessEqual comparison also accepts the equal depth of the second draw.

At the parser level the rule can be pinned down exactly. The first pass must have zEnable set to false and the second must have it unset, since the setting stands only on the first pass's line. Applying each PassState to a fresh RenderState, whose zEnable starts as true, must then leave false for the first pass and true for the second. That would catch a parser that carries one pass's settings into the next.

The same parser test pins the order of the passes through their fragment names and checks their file lines. kTint has 24 lines, so the appended technique stands on line 25, its passes on lines 26 and 27, and the code of GlowFS begins on line 29. The test also expects the Tint and World techniques to keep one pass each, which would fail if a pass were attached to the wrong technique.

The format errors need cases of their own, because the existing entry that names a missing shader has a single @pass line. With shader F defined and passes using F and G, the expected text is "x.fx(3): no shader named G", which is the line of the second pass, not the first. A second pass with cull=sideways must likewise be reported as a bad pass setting on line 3. I define F in both texts, so that the fault in the second pass is the only one to find.

Compile errors have the same need. Erasing tint.gbra from kTintGlow leaves fragColor = ; on line 30, inside the shader that only the second pass uses, while TintFS stays valid. Loading must fail, the error must contain "Shaders/glow.fx(30):", and the effect must not count as loaded. A loader that compiled just the first pass of a technique, or that mapped a later shader block to the wrong line, would fail here.

The alpha test deserves a separate case, because drawing with and without it uses different programs and the second pass has programs of its own. With a tint of 0 1 0 0.25 over black, the first pass leaves green. In the second pass the device alpha test is on with Greater and 128, and the output alpha of 0.25 is about 64 of 255, so the fragments are discarded and the pixel stays Rgba(0, 255, 0). Once the test is off, the next draw adds red and gives Rgba(255, 255, 0). This sequence calls BeginPass directly, since the helper has no point at which to change the device between draws.

All of this stays within what the tests already rely on. The new effect text uses the same pass keywords and kinds of value as kTint, the drawing goes through the same EffectProgram calls, and no existing check is loosened. The opening comment says that kTint is used throughout, which stops being true, so it has to mention kTintGlow as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the effect text parser and the EffectProgram that compiles and runs effects on the
- * DeviceTest window. kTint is the effect used throughout. ParseEffect turns it into parameters,
+ * DeviceTest window. kTint is the effect most tests use, and kTintGlow adds a technique of two
+ * passes to it. ParseEffect turns such a text into parameters,
  * techniques with pass states, and named shaders. EffectProgram loads it from text or from a file,
  * takes parameter values by name, and draws through the Begin, BeginPass, EndPass, End sequence
  * that DrawFullScreen follows. The tests also cover errors that name the file and line, the device
@@ -48,14 +49,28 @@
 }
 )";
 
+// kTint with a technique of two passes behind it, on lines 25 to 31. The first pass replaces what
+// is on the target with the tint. The second adds the tint with its colour channels rotated: a red
+// tint adds blue, a green tint adds red.
+const std::string kTintGlow = std::string(kTint) + R"(@technique TintGlow
+@pass fragment=TintFS cull=none zenable=false blend=true srcblend=one destblend=zero
+@pass fragment=GlowFS cull=none blend=true srcblend=one destblend=one
+@shader GlowFS
+void main() {
+  fragColor = tint.gbra;
+}
+)";
+
 // Adds to the device fixture a helper that runs a whole effect over the target.
 class EffectTest : public DeviceTest {
  protected:
   // Runs every pass of the current technique over a white full-screen quad. Begin reports the pass
-  // count, and a failed Begin or BeginPass ends the test before End is called.
-  void DrawFullScreen(EffectProgram& effect) {
+  // count, which must be `expectedPasses`, and a failed Begin or BeginPass ends the test before End
+  // is called.
+  void DrawFullScreen(EffectProgram& effect, unsigned expectedPasses = 1) {
     unsigned passes = 0;
     ASSERT_TRUE(effect.Begin(&passes));
+    EXPECT_EQ(passes, expectedPasses);
     for (unsigned i = 0; i < passes; ++i) {
       ASSERT_TRUE(effect.BeginPass(i));
       DrawFullQuad(0xFFFFFFFF);
@@ -86,6 +101,33 @@
   EXPECT_EQ(desc.shaders.at("WorldVS").firstLine, 13);
 }
 
+TEST(EffectFile, KeepsThePassesOfATechniqueApart) {
+  EffectDesc desc;
+  std::string error;
+  ASSERT_TRUE(ParseEffect(kTintGlow, "glow.fx", &desc, &error)) << error;
+  ASSERT_EQ(desc.techniques.size(), 3u);
+  EXPECT_EQ(desc.techniques[0].passes.size(), 1u);
+  EXPECT_EQ(desc.techniques[1].passes.size(), 1u);
+  ASSERT_EQ(desc.techniques[2].passes.size(), 2u);
+  const PassDesc& base = desc.techniques[2].passes[0];
+  const PassDesc& glow = desc.techniques[2].passes[1];
+  EXPECT_EQ(base.fragment, "TintFS");
+  EXPECT_EQ(glow.fragment, "GlowFS");
+  EXPECT_EQ(base.line, 26);
+  EXPECT_EQ(glow.line, 27);
+  EXPECT_EQ(desc.shaders.at("GlowFS").firstLine, 29);
+  EXPECT_EQ(base.state.destBlend, BlendFactor::Zero);
+  EXPECT_EQ(glow.state.destBlend, BlendFactor::One);
+  // Only the first pass line mentions zenable, so the second pass leaves the device's value alone.
+  EXPECT_EQ(base.state.zEnable, false);
+  EXPECT_FALSE(glow.state.zEnable.has_value());
+  RenderState withBase, withGlow;
+  base.state.ApplyTo(withBase);
+  glow.state.ApplyTo(withGlow);
+  EXPECT_FALSE(withBase.zEnable);
+  EXPECT_TRUE(withGlow.zEnable);
+}
+
 TEST(EffectFile, NamesTheLineOfEveryFormatError) {
   struct Case {
     const char* text;
@@ -100,6 +142,11 @@
       {"@param matrix m\n", "x.fx(1): unknown parameter type"},
       {"@param float a\r\n@param float a\r\n", "x.fx(2): parameter a declared twice"},
       {"// nothing\n", "x.fx(1): no @technique"},
+      // The second pass of a technique is at fault here, not the first.
+      {"@technique T\n@pass fragment=F\n@pass fragment=G\n@shader F\nvoid main() {}\n",
+       "x.fx(3): no shader named G"},
+      {"@technique T\n@pass fragment=F\n@pass fragment=F cull=sideways\n@shader F\nvoid main() {}\n",
+       "x.fx(3): bad pass setting"},
   };
   for (const Case& c : cases) {
     EffectDesc desc;
@@ -158,6 +205,50 @@
   device_.SetAlphaTest(true, CompareFunc::Greater, 128);
   DrawFullQuad(0xFFFFFFFF);
   EXPECT_EQ(PixelAt(10, 10), Rgba(0, 0, 255)) << "the committed colour passes the test";
+  effect.EndPass();
+  effect.End();
+}
+
+TEST_F(EffectTest, PassesDrawInFileOrderEachWithItsOwnBlendFactors) {
+  EffectProgram effect(device_);
+  std::string error;
+  ASSERT_TRUE(effect.LoadFromText(kTintGlow, "glow.fx", &error)) << error;
+  ASSERT_TRUE(effect.SetTechnique("TintGlow"));
+  // Red replaces the green background, then blue is added. The other order would end in plain red,
+  // and swapped or shared blend factors would give white or blue.
+  device_.Clear(ClearTarget | ClearDepth, 0xFF00FF00, 1.0f, 0);
+  DrawFullScreen(effect, 2);
+  EXPECT_EQ(PixelAt(10, 10), Rgba(255, 0, 255));
+  // A new value reaches both passes: green replaces the magenta, then red is added.
+  const float green[4] = {0, 1, 0, 1};
+  ASSERT_TRUE(effect.SetVector("tint", green));
+  DrawFullScreen(effect, 2);
+  EXPECT_EQ(PixelAt(10, 10), Rgba(255, 255, 0));
+  EXPECT_FALSE(device_.GetState().alphaBlend);
+  EXPECT_EQ(device_.GetState().cull, CullMode::CounterClockwise);
+}
+
+TEST_F(EffectTest, TheAlphaTestOfTheDeviceHoldsInTheSecondPass) {
+  EffectProgram effect(device_);
+  std::string error;
+  ASSERT_TRUE(effect.LoadFromText(kTintGlow, "glow.fx", &error)) << error;
+  ASSERT_TRUE(effect.SetTechnique("TintGlow"));
+  const float faintGreen[4] = {0, 1, 0, 0.25f};
+  ASSERT_TRUE(effect.SetVector("tint", faintGreen));
+  device_.Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f, 0);
+  unsigned passes = 0;
+  ASSERT_TRUE(effect.Begin(&passes));
+  EXPECT_EQ(passes, 2u);
+  ASSERT_TRUE(effect.BeginPass(0));
+  DrawFullQuad(0xFFFFFFFF);
+  effect.EndPass();
+  ASSERT_TRUE(effect.BeginPass(1));
+  device_.SetAlphaTest(true, CompareFunc::Greater, 128);
+  DrawFullQuad(0xFFFFFFFF);
+  EXPECT_EQ(PixelAt(10, 10), Rgba(0, 255, 0)) << "alpha 64 fails the test, so no red is added";
+  device_.SetAlphaTest(false, CompareFunc::Always, 0);
+  DrawFullQuad(0xFFFFFFFF);
+  EXPECT_EQ(PixelAt(10, 10), Rgba(255, 255, 0));
   effect.EndPass();
   effect.End();
 }
@@ -230,6 +321,17 @@
   EXPECT_EQ(passes, 0u);
 }
 
+TEST_F(EffectTest, CompileErrorsInTheSecondPassNameTheirLine) {
+  EffectProgram effect(device_);
+  std::string error;
+  std::string broken = kTintGlow;
+  // Leaves "fragColor = ;" on line 30, in the shader that only the second pass uses.
+  broken.erase(broken.find("tint.gbra"), 9);
+  EXPECT_FALSE(effect.LoadFromText(broken, "Shaders/glow.fx", &error));
+  EXPECT_NE(error.find("Shaders/glow.fx(30):"), std::string::npos) << error;
+  EXPECT_FALSE(effect.IsLoaded());
+}
+
 TEST_F(EffectTest, ReloadInPlaceKeepsValuesAndSurvivesBadEdits) {
   TempDir dir;
   // Written as Shaders/Tint.fx but loaded as shaders\tint.fx, so the load must find the file
